InjectKey accepts any virtual-key code up to 255, but it treats the left and right codes for Shift, Ctrl and Alt (0xA0 to 0xA5) as unrelated keys. Holding left Alt therefore does not count as Alt, so Alt combinations and typed characters go out as plain messages.

Pressing either side should make the generic modifier read as down until both sides are up, and windows should receive the generic code, with the lParam telling the side as on Windows. Releasing the generic code should release both sides. Messages for generic codes should not change.

InjectKey takes a virtual-key code and, after the check against 255, records the state with input.keys[vk] = down. That is the whole of the bookkeeping: one code, one slot. The codes 0xA0 to 0xA5 are valid virtual-key codes, and they name the left and right Shift, Ctrl and Alt keys. Today each of them sets its own slot and nothing else, so the generic slot for the same modifier stays up.

The rest of the function looks only at the generic slot. The local alt is input.keys[VK_MENU], and system depends on alt, on vk being VK_MENU, or on there being an active window without a focus window. A driver that distinguishes the two Alt keys therefore never gets Alt behaviour here. InjectChar has the same dependency, because it chooses between WM_SYSCHAR and WM_CHAR from input.keys[VK_MENU].

Take a focus window and a driver that sends 0xA4 down, then 0x73 (F4) down. At present the first call leaves alt false and system false, so the message is WM_KEYDOWN with 0xA4 and an lParam of 1. The F4 press also sees alt false and becomes WM_KEYDOWN with lParam 1. With the new behaviour, the first call sets both 0xA4 and VK_MENU, and sends WM_SYSKEYDOWN with VK_MENU and lParam 0x20380001. F4 then goes out as WM_SYSKEYDOWN with lParam 0x20000001, which is what Alt+F4 should look like.

I could ask drivers to send only generic codes, but InjectKey already accepts the sided ones without complaint, and folding them in each driver would lose the side. I could also test three slots wherever Alt matters, but InputState is shared, and other readers of the generic slots, probably including the mouse key flags, would still be wrong. Keeping the generic slot correct at the point where the state is recorded helps every such reader at once.

The relationship between the codes is fixed, so a small constant table next to kDown fits the file. Each row holds the sided code, its twin on the other side, the generic code, the scan code and whether the key is extended. I write the codes as numbers with a comment naming the key, apart from VK_MENU, which this code already uses. FindSidedKey returns the row or null, and null means that the key has no sides.

The delicate part is releasing one side while the other is still held. If the release simply cleared the generic slot, letting go of right Shift would drop Shift while left Shift is still pressed. RecordKey therefore sets the generic slot to down || input.keys[sided->twin]. With 0xA0 and 0xA1 both down, releasing 0xA1 leaves slot 0x10 true, and releasing 0xA0 afterwards makes it false. The first release is still delivered, as a key-up for 0x10 with lParam 0xC0360001, so a window sees each physical transition while the recorded state remains down.

Mixing generic and sided codes also needs a rule. If left Shift is recorded as down and the generic code 0x10 is released, leaving 0xA0 set would make the two slots disagree. A later press and release of right Shift would then read that stale slot and hold Shift down for good. So a generic release clears both sides. A generic press sets only its own slot, as it does now, because it does not say which side was pressed. A driver that holds the generic code and then releases a side ends with the generic slot up unless the twin is held, which seems a reasonable reading of contradictory input.

After recording, vk is replaced by the generic code, so the existing tests against VK_MENU work for both Alt keys, including the release, which still goes out as WM_SYSKEYUP. The side survives in the lParam: bits 16 to 23 take the scan code, and bit 24 marks right Ctrl and right Alt. Shift needs the scan code because neither Shift key is extended; left is 0x2A and right is 0x36. I add these bits only for sided codes, so a generic VK_MENU press keeps the lParam 0x20000001 that it has today.

Two consequences deserve attention. A window that reads 0xA0 to 0xA5 from wParam will now get the generic code and must look at the lParam for the side. Also, a character injected while either sided Alt is held becomes WM_SYSCHAR with bit 29 set, just as it already does for VK_MENU. Whether a driver uses right Alt to compose ordinary characters still has to be checked, since such a driver would need to release it before sending the character. InjectKey keeps its signature, so the runner and the X11 presenter call it as before.

A test should pin down the left Alt and F4 sequence with both messages and lParams, the two-Shift release order with the generic state after each step, and a generic release that clears a held side. It should also check that right Ctrl carries bit 24 while left Ctrl does not, that a character under 0xA5 arrives as WM_SYSCHAR, and that generic codes still produce lParams without scan bits. The state should be recorded even without a target window, because recording still happens before KeyTarget is consulted.

@@ -3,7 +3,8 @@
  * which picks the target by capture or hit test, sends activation and cursor messages, detects
  * double clicks and posts the final message. Keys and characters go to the focus window, or else
  * the active one. Each Inject function updates InputState before delivering, so code run by the
- * messages sees the new cursor, buttons or keys.
+ * messages sees the new cursor, buttons or keys. Left and right Shift, Ctrl and Alt also set the
+ * state of their generic key and are delivered under its code.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -21,6 +22,24 @@
 
 // Indexed by button; up and double-click messages are taken as this message plus 1 and plus 2.
 constexpr UINT kDown[3] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
+
+// A Shift, Ctrl or Alt code that names one side of the keyboard. Its messages carry the generic
+// code; the scan code and the extended-key bit in the lParam tell the side.
+struct SidedKey {
+  UINT vk;
+  UINT twin;     // the same modifier on the other side
+  UINT generic;  // the code that stands for either side
+  UINT scan;
+  bool extended;
+};
+constexpr SidedKey kSidedKeys[] = {
+    {0xA0, 0xA1, 0x10, 0x2A, false},     // left Shift
+    {0xA1, 0xA0, 0x10, 0x36, false},     // right Shift
+    {0xA2, 0xA3, 0x11, 0x1D, false},     // left Ctrl
+    {0xA3, 0xA2, 0x11, 0x1D, true},      // right Ctrl
+    {0xA4, 0xA5, VK_MENU, 0x38, false},  // left Alt
+    {0xA5, 0xA4, VK_MENU, 0x38, true},   // right Alt
+};
 
 void PostInput(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   Desktop& desktop = Current();
@@ -113,6 +132,28 @@
   }
 }
 
+// The entry for a sided modifier code, or null for any other key.
+const SidedKey* FindSidedKey(UINT vk) {
+  for (const SidedKey& key : kSidedKeys) {
+    if (key.vk == vk) return &key;
+  }
+  return nullptr;
+}
+
+// Records a key as down or up. Releasing one side leaves the generic modifier down while the
+// other side is held; releasing the generic code releases both sides.
+void RecordKey(InputState& input, UINT vk, bool down) {
+  input.keys[vk] = down;
+  if (const SidedKey* sided = FindSidedKey(vk)) {
+    input.keys[sided->generic] = down || input.keys[sided->twin];
+    return;
+  }
+  if (down) return;
+  for (const SidedKey& key : kSidedKeys) {
+    if (key.generic == vk) input.keys[key.vk] = false;
+  }
+}
+
 HWND KeyTarget() {
   InputState& input = Input();
   if (input.focus && Lookup(input.focus)) return input.focus;
@@ -148,16 +189,24 @@
   if (vk > 255) return;
   InputState& input = Input();
   // The key state is recorded even when no window will receive the key.
-  input.keys[vk] = down;
+  RecordKey(input, vk, down);
+  // From here on a sided modifier is its generic key; only the lParam still tells the side.
+  const SidedKey* sided = FindSidedKey(vk);
+  if (sided) vk = sided->generic;
   HWND target = KeyTarget();
   if (!target) return;
   bool alt = input.keys[VK_MENU];
   // Alt's own press reads true here because its state was just set; its release still goes out as
-  // WM_SYSKEYUP since vk is VK_MENU.
+  // WM_SYSKEYUP since vk is VK_MENU for either side.
   bool system = alt || vk == VK_MENU || (!input.focus && input.active);
   // Repeat count 1 and bit 29 while Alt is held; a release adds bits 30 and 31 (previous state
   // down, transition).
   LPARAM lparam = 1 | (alt ? (1 << 29) : 0);
+  // A sided modifier adds its scan code in bits 16 to 23, and bit 24 for right Ctrl and Alt.
+  if (sided) {
+    lparam |= static_cast<LPARAM>(sided->scan) << 16;
+    if (sided->extended) lparam |= 1 << 24;
+  }
   if (!down) lparam |= static_cast<LPARAM>(0xC0000000u);
   UINT message = system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
   if (alt && vk != VK_MENU) message = down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
@@ -170,6 +219,7 @@
   InputState& input = Input();
   HWND target = KeyTarget();
   if (!target) return;
+  // True for either Alt key, since RecordKey keeps the generic state for both sides.
   bool alt = input.keys[VK_MENU];
   PostInput(target, alt ? WM_SYSCHAR : WM_CHAR, static_cast<WPARAM>(ch), 1 | (alt ? 1 << 29 : 0));
 }
